The vault list reader treats numbers inconsistently. `fileID` is an unsigned 64-bit field, yet a value above the signed 64-bit maximum makes the whole list unreadable. An unknown key should be harmless, but one whose number is too large or too small for a double also loses the list. Meanwhile malformed numbers such as `007`, `.5` or `5.` can pass as valid JSON. Please accept the full unsigned range for `fileID`, skip any well-formed number under an unknown key, and refuse numbers that break the JSON grammar. Negative `fileID` values that load today must keep loading with the same result.

The number code has three weaknesses with one cause. `numberText` collects any run of digits, signs, dots and the letters `e` and `E`, and leaves the question of whether that run is a number to `std::from_chars`. Recognising a number and converting it are therefore one step. The rules of `from_chars` are not the rules of JSON, and the type it converts to is not always the type of the field.

The most serious case is `fileID`. `VaultEntry` declares it as `std::uint64_t`, but the `whole` lambda gets its value from `integer()`, which converts to `qint64` and only then casts to the field's type. The value 9223372036854775807 loads. The value 9223372036854775808 fits the field, but `from_chars` reports it as out of range, `integer()` returns `nullopt`, and the reader returns false. The comment in `VaultListParser.h` says that the parser gives nothing when an entry is unacceptable, so one large file ID costs the user the whole list.

The second case is an unknown key. `skipPlainValue` ends with `number().has_value()`, so a value that nobody keeps still has to convert to a `double`. The text `1e999` is a correct JSON number, but `from_chars` reports it as out of range and the skip fails. The same happens at the other end with `1e-999`. Skipping needs to know only where the number ends and that it is well formed.

The third case goes the other way, because some text that JSON forbids is accepted. For an integer field, `007` is collected whole and converted to 7. For `movedAt`, `.5` becomes 0.5 and `5.` becomes 5, since `from_chars` allows a missing digit on either side of the dot. The parser promises to refuse a text with a syntax error, and these are syntax errors.

I could fix each case where it appears: a second integer reader for `fileID`, a looser scan for unknown keys, and a few extra checks on leading zeros and dots. That would leave three separate ideas of what a number is. I prefer to split the two steps. One function matches the JSON grammar and returns a token, and a small conversion template turns the token's text into whichever type the field needs.

The token carries the text, whether it starts with a minus sign, and whether it is a whole number, meaning that it has neither a fraction nor an exponent. The grammar walk learns both flags anyway, so keeping them spares the readers a second look at the characters. I call the function `numberToken`, and it replaces `numberText` completely. The comment about nested values that mentions the old name has to follow.

The grammar itself is short: an optional minus, then either a single zero or a run of digits, then an optional dot with at least one digit, then an optional exponent with an optional sign and at least one digit. A zero followed directly by another digit is refused inside `numberToken`, so the result does not depend on what a caller checks next. The existing `take` skips whitespace first, which would be wrong inside a number, so I need a stricter helper that looks only at the next byte.

`integer` becomes a template on the field's type, and `whole` passes it the type behind its `into` reference. The signed fields `size`, `reclaimable` and `mtimeNsec` keep the signed 64-bit range, while `fileID` gets the unsigned one. The cast in `whole` then has no purpose, because the value already has the right type.

One present behaviour needs care. Today `"fileID": -1` is read as a `qint64` and cast, which gives 18446744073709551615. A list that stores a large ID in its signed form therefore loads correctly. An unsigned `from_chars` does not accept a minus sign, so a plain switch of type would make such a list unreadable. For an unsigned field with a negative token I therefore convert to the signed counterpart and cast, exactly as now. Only non-negative text uses the unsigned conversion.

Two inputs show the difference. With `"fileID": 9223372036854775808`, the present code gets a range error from the signed conversion and fails. In the new code the token is whole and not negative, so it converts as `std::uint64_t` and the field holds 9223372036854775808. With `"movedAt": 5.`, the present code stores 5. The new `numberToken` takes the `5` and the dot, finds no digit after the dot and returns `nullopt`, so the value is refused.

The limits still matter where a value is kept. A `fileID` of 18446744073709551616 is one past the unsigned maximum and stays refused, and so does a `size` of 9223372036854775808. A `movedAt` of `1e999` also stays refused, because the entry needs a real `double` there. An integer field still rejects `12.5`, now because the token is not whole. It also rejects `1e3`, which `from_chars` already stopped at today, and I see no reason to widen that.

Forms that are refused now must not slip through. `+1` and `--1` fail because neither has a digit or zero where the grammar expects one, and `1e` fails because the exponent has no digit. `1e+5` remains valid for a `double`, since both JSON and `from_chars` allow a plus sign in the exponent. An object or array under an unknown key still fails, because an opening brace or bracket does not start a number.

The caller in `VaultStore.cpp` passes a view of either the mapped file or the bytes it has read, and the signature of `parseVaultList` does not change, so nothing is needed there. The stored format does not change either. The stricter grammar could affect only a list with malformed numbers, which `VaultEntry::toJson` probably never writes, although its number formatting is worth a quick check. Since the file uses `std::string_view` and type traits directly, I include their headers explicitly.

Tests should pin down both sides of each boundary. For `fileID` that means 9223372036854775808, 18446744073709551615, the first value beyond it, and -1 with its present result. For unknown keys, `1e999` and `1e-999` should load while `007` and `1e` should not. For `movedAt`, `0.5` and `1e+5` should load while `.5`, `5.` and `00.5` should not. A test that `size` still refuses 9223372036854775808 would show that the wider range belongs to the unsigned field alone.

@@ -4,7 +4,8 @@
  * sends each known key to a reader for strings, UUIDs, integers or doubles, and skips an unknown
  * key whose value is a string, null, true, false or a number. Any syntax error, a missing field, a
  * negative size or an empty original or vault path turns the whole result into nullopt rather than
- * a partial list.
+ * a partial list. A number is first matched against the JSON grammar and only then converted, to the
+ * type of the field that it is for; under an unknown key it is matched and not converted at all.
  */
 #include "duplicates/VaultListParser.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +50,13 @@
     // only a two-byte key.
     return key.size() == qsizetype(N - 1) && std::memcmp(key.data(), name, N - 1) == 0;
 }
+
+// A number as it stands in the text, known to follow the JSON grammar but not yet converted.
+struct NumberToken {
+    std::string_view text;
+    bool negative = false; // starts with '-'
+    bool whole = true; // has neither a fraction nor an exponent
+};
 
 class Reader {
 public:
@@ -145,9 +155,11 @@
         };
         const auto whole = [&](auto& into, Field bit) {
             seen |= bit;
-            const std::optional<qint64> value = integer();
+            // Read as the field's own type, so that an unsigned field gets its full range.
+            using Whole = std::remove_reference_t<decltype(into)>;
+            const std::optional<Whole> value = integer<Whole>();
             if (value)
-                into = static_cast<std::remove_reference_t<decltype(into)>>(*value);
+                into = *value;
             return value.has_value();
         };
         if (is(key, "id"))
@@ -182,7 +194,7 @@
         if (is(key, "volumeUUID"))
             return text(entry.volumeUUID, volumeUUIDField);
         // An unknown key is allowed only with a plain value; an object or array there fails,
-        // because numberText finds no number.
+        // because numberToken finds no number.
         return skipPlainValue();
     }
 
@@ -198,7 +210,8 @@
                 return true;
             }
         }
-        return number().has_value();
+        // The value is not kept, so it need not fit any type: "1e999" is skipped like "1".
+        return numberToken().has_value();
     }
 
     // A string's bytes with its escapes undone (\uXXXX written as UTF-8): a view of the text itself when
@@ -299,46 +312,98 @@
         return value;
     }
 
-    // A JSON number's text.
-    std::optional<std::string_view> numberText()
+    // Steps over `c` when it is the very next byte. Unlike take, this skips no space first, because
+    // a number has none inside it.
+    bool takeNext(char c)
+    {
+        if (m_at >= m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool atDigit() const
+    {
+        return m_at < m_end && *m_at >= '0' && *m_at <= '9';
+    }
+
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool takeDigits()
+    {
+        if (!atDigit())
+            return false;
+        while (atDigit())
+            ++m_at;
+        return true;
+    }
+
+    // A number by the JSON grammar: an optional '-', the integer part, then an optional fraction and
+    // an optional exponent. Whether its value fits a type is for the conversion to say.
+    std::optional<NumberToken> numberToken()
     {
         skipSpace();
+        NumberToken token;
         const char* start = m_at;
-        // Any run of these characters is taken, and checking is left to from_chars: "1e" or "--1"
-        // is found here and refused there.
-        const auto inNumber
-            = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; };
-        while (m_at < m_end && inNumber(*m_at))
-            ++m_at;
-        if (m_at == start)
-            return std::nullopt;
-        return std::string_view(start, std::size_t(m_at - start));
-    }
-
-    std::optional<qint64> integer()
-    {
-        const std::optional<std::string_view> text = numberText();
-        if (!text)
-            return std::nullopt;
-        qint64 value = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // The whole run must be used, so "12.5" for an integer field is refused rather than cut to
-        // 12. A leading '+' and values beyond the 64-bit range are refused as well.
-        if (error != std::errc() || end != text->data() + text->size())
+        token.negative = takeNext('-');
+        // A zero in front stands alone: "0" and "0.5" are numbers, "007" is not.
+        if (takeNext('0')) {
+            if (atDigit())
+                return std::nullopt;
+        } else if (!takeDigits()) {
+            return std::nullopt;
+        }
+        // A dot needs digits on both sides, which from_chars alone would not insist on.
+        if (takeNext('.')) {
+            token.whole = false;
+            if (!takeDigits())
+                return std::nullopt;
+        }
+        if (takeNext('e') || takeNext('E')) {
+            token.whole = false;
+            if (!takeNext('+'))
+                takeNext('-');
+            if (!takeDigits())
+                return std::nullopt;
+        }
+        token.text = std::string_view(start, std::size_t(m_at - start));
+        return token;
+    }
+
+    // The value of a number's text as a T; nothing when it is beyond T's range.
+    template <typename T> static std::optional<T> converted(std::string_view text)
+    {
+        T value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return value;
     }
 
+    template <typename T> std::optional<T> integer()
+    {
+        const std::optional<NumberToken> token = numberToken();
+        // "12.5" for an integer field is refused rather than cut to 12.
+        if (!token || !token->whole)
+            return std::nullopt;
+        if constexpr (std::is_unsigned_v<T>) {
+            // A negative number stands for the unsigned value with the same bits: -1 is the largest
+            // one. from_chars takes no '-' for an unsigned type, so it is read as signed first.
+            if (token->negative) {
+                const auto value = converted<std::make_signed_t<T>>(token->text);
+                if (!value)
+                    return std::nullopt;
+                return static_cast<T>(*value);
+            }
+        }
+        return converted<T>(token->text);
+    }
+
     std::optional<double> number()
     {
-        const std::optional<std::string_view> text = numberText();
-        if (!text)
-            return std::nullopt;
-        double value = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (error != std::errc() || end != text->data() + text->size())
-            return std::nullopt;
-        return value;
+        const std::optional<NumberToken> token = numberToken();
+        if (!token)
+            return std::nullopt;
+        return converted<double>(token->text);
     }
 
     const char* m_at;
